A material whose illumination model is something other than 0, 1, 2 or 4 loads without a word, yet its own colours are never applied when it is drawn. Print a warning at load time that names the material and the model, so the mesh file can be corrected. Drawing stays as it is.

In `apply()`, the `default` branch of the switch on `m_illum` just breaks. A material with such a model therefore sets no material state there and is drawn with whatever colours were set before it. On screen this looks like a wrong colour that depends on drawing order, and nothing points back to the material in the mesh file. `load_textures()` does not look at `m_illum` before it starts fetching maps, so loading gives no hint either.

I want the message at load time. Printing from the `default` branch would sit closest to the cause, but `apply()` runs on every bind, so one bad material would flood the output while drawing. The OBJ and BZOBJ loaders both call `load_textures()` on their materials, which makes it a good common place for one line per load. Falling back to model 2 would be another option, but `material.h` documents that other models leave the state alone, and it would change how existing meshes look. I only report the problem and do not end the program, because the mesh is still usable.

The check goes first in `load_textures()`, so the warning appears even if fetching a texture then fails. It has to accept the same models as the switch, so a comment ties the two together. A negative model is reported like any other unsupported value. A material without a name gives empty quotes, and the model number still helps. The text goes to `std::cerr`, which needs `<iostream>`.

Take a material named `glass` with `m_illum` 3: today `load_textures()` prints nothing about it, and afterwards it prints one line containing `glass` and `3`. With the default `m_illum` of 2, the check prints nothing. A test can redirect the `std::cerr` buffer and pin down both cases, along with silence for 0, 1 and 4. It needs no texture names for that.

@@ -2,10 +2,23 @@
 #include "material.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "texture_manager.h"
 
 namespace {
+
+// Prints a warning when cMaterial::apply() has no case for the material's illumination model.
+// The models accepted here must match the cases there.
+void warn_if_illum_unsupported(const cMaterial& material)
+{
+    const int illum = material.m_illum;
+    if (illum == 0 || illum == 1 || illum == 2 || illum == 4)
+        return;
+    std::cerr << "WARNING: material \"" << material.m_name << "\": illumination model " << illum
+              << " is not supported (use 0, 1, 2 or 4), its own colours are not applied"
+              << std::endl;
+}
 
 // Alpha is 1 in both.
 const GLfloat white[4] = {1, 1, 1, 1};
@@ -56,6 +69,7 @@
         // Shininess is clamped to 0..128, the range fixed-function OpenGL accepts.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_shininess, 0.0f, 128.0f));
         break;
+    // Any other model sets nothing; load_textures() warns about it.
     default:
         break;
     }
@@ -108,6 +122,9 @@
 // while the other maps clamp.
 void cMaterial_GL::load_textures()
 {
+    // Reported here and not in apply(), which runs on every bind.
+    warn_if_illum_unsupported(*this);
+
     cTextureManager* textures = cTextureManager::get_instance();
     if (!m_tex_ambient.empty())
         m_ambient_map = textures->get_texture(m_tex_ambient, true, GL_CLAMP, 0);
